A camera that renders into an image can also see a sprite or UI element that shows the same image. When such geometry is drawn straight into the target, the GL backend reads and writes one texture at the same time. OpenGL leaves that result undefined, so the picture may be garbage and may differ between drivers. This affects LDR passes with one sample and the UI of HDR passes. Such a pass should show the picture that the image held when the pass began. Passes that do not read their own target should render as they do today, without extra copying.

The problem starts in `texture_for`. For a key of kind `Image` it looks the id up in `images_` and returns `it->second.tex`, whatever the current pass writes to. In `draw_pass`, an image target takes its `target_fbo` from the same `images_` entry. If a batch names the target's own id, the sampled texture is therefore probably the colour attachment of the framebuffer being drawn into.

OpenGL calls this a feedback loop and leaves the result undefined. One driver may return the new contents, another may return the old contents, and a tiled GPU may mix the two within one triangle. Nothing here reports an error, so the user only sees a wrong picture. The situation is easy to reach, because a render target is an image that cameras draw into and that sprites and UI can show.

Not every pass is exposed. When `pass.hdr` is false and `samples` is 1, `draw_pass` binds `target_fbo` and draws the geometry there, so both world and UI batches can hit the loop. In the remaining cases the geometry goes to an intermediate buffer first and may read the target safely. The exception is the UI of an HDR pass, which is drawn onto the target after tone mapping. So I need a test that distinguishes these cases, and `reads_own_target` does that from the pass and a `direct` flag.

The next question is what the pass should see. Geometry drawn through an intermediate buffer reads the target before the composite touches it, which means it sees the picture from the start of the pass. I want the exposed cases to follow the same rule, because a camera's picture should not change its meaning when someone turns MSAA on or off. The copy therefore has to be made before the clear and before the composite, and the right place is just ahead of the branch on `direct`.

The present structure suggests another remedy: send a direct pass that samples itself through the intermediate path. That needs very little code, but it leaves out HDR UI, which is drawn after tone mapping on purpose and would still read the texture it writes. It also changes the arithmetic of a pass without a clear colour, because its blended result would be rounded once in an 8-bit buffer and again in the composite. A copy of the target covers both cases with one mechanism and leaves the drawing path of the pass alone.

`copy_target` copies the whole image and not just the viewport rectangle. A sprite's texture coordinates can address any part of the image, including an area that belongs to another camera, so a partial copy would be wrong for split layouts. The copy uses `glBlitFramebuffer` with equal rectangles. I switch off the scissor test first, because a blit obeys it, and I switch off sRGB conversion so that the stored bytes move unchanged. The direct path enables `GL_FRAMEBUFFER_SRGB` again right after binding its target, and the intermediate path has to do the same, which I still check.

The copy also has to be sampled like the original. An image with the `Nearest` sampler must not turn blurry just because it is seen by its own camera. `make_target_texture` starts a texture with linear filtering, so `copy_target` compares the recorded sampler with that of the source and calls `apply_sampler` when they differ. The comparison matters on reuse as well, since one copy can serve two images of equal size with different samplers.

For storage I use a map keyed by width and height, in the manner of `intermediates_`. A pass has finished with its copy before the next pass starts, so images of the same size can share one texture within a frame. The `Texture` struct already has a `used` flag, which suits this. `render` lowers the flag before the passes, `copy_target` raises it, and a copy that no pass asked for is freed at the end of the frame. An image that stops showing itself therefore holds no second texture for long.

That gives `render` a third map with the same sweep over unused entries. The two present loops differ only in the map they walk, so I put the sweep into a small template, `release_unused`, instead of writing it out again. It needs a `release` overload for `Texture`, and the destructor's `drop` lambda already does exactly that work. I make it a free function and use it for the window target, images, glyph pages and the new copies.

`texture_for` has to learn about the copy. I keep the copy's name and the image id in two members that belong to the current pass, because passing them as arguments would widen every drawing call on the way down. The risk of such members is a stale value, so `draw_pass` sets `own_target_copy_` to 0 as its first action, ahead of its early returns. The id is compared only while the copy is nonzero, so an image whose id happens to be 0 causes no confusion.

Take a 4x4 image that an earlier pass filled with red. A one-sample LDR pass into it clears to blue and draws an opaque white-tinted sprite over the left half, textured with the same image. Under the present lines `texture_for` returns the texture that `target_fbo` writes to, so the left half is undefined; blue from the fresh clear is a likely outcome, but nothing guarantees it. Under the new lines the copy is made while the image is still red, so the left half comes out red and the right half blue.

An HDR pass gives the second example. The image holds opaque green, the pass clears to opaque black with tone mapping `None`, and one opaque UI quad shows the image across the whole viewport. Today the UI samples the target after the composite has written black into it, so black is plausible and still not guaranteed. With the copy, `reads_own_target` finds the id among `ui_batches`, the green picture is saved before anything is written, and the quad shows green. If only world batches name the image, no copy is made, because they draw into the intermediate buffer.

A few edge cases follow from the conditions. A window pass returns false at once, since no texture key can name the window. Batches with an `index_count` of 0 draw nothing, so they do not trigger a copy. If two cameras draw into the same image in one frame and both show it, the second one sees the first one's result, because `copy_target` blits again for each pass. A pass that does not read its own target pays only for a scan over its batches.

A test should pin down both examples by rendering into an image and then showing that image in a window pass, where `read_window_pixels` can read the result. It should also run the first example with an `msaa_samples` value above 1 and expect the same colours, which fixes the rule that the picture from the start of the pass is what counts. A variant with a `Nearest` image enlarged by its own camera would catch a copy with the wrong filter. These tests cannot prove that the old behaviour was wrong on every driver, but they state what has to hold from now on.

@@ -5,7 +5,8 @@
 //   2. clear the window target (an sRGB texture of the drawable size) to the window clear colour;
 //   3. for every pass in order: draw into the target directly (LDR, one sample) or into an
 //      intermediate buffer (MSAA and/or HDR) that is resolved, bloomed, tone mapped and
-//      composited over the target with premultiplied blending;
+//      composited over the target with premultiplied blending. A pass that would sample the image
+//      it is writing to reads a copy of that image instead, made before the pass draws;
 //   4. present: copy the window target to the default framebuffer (sRGB-encoded, flipped), swap.
 // Every offscreen target keeps its top row first, so image targets sample like uploaded images.
 
@@ -109,8 +110,8 @@
   }
 };
 
-// Holds GL names but has no destructor: sync_textures and the backend's destructor delete them by
-// hand, so erasing an entry without doing so leaks them. Revision and size describe what was last
+// Holds GL names but has no destructor: sync_textures, render and the backend's destructor delete
+// them, so erasing an entry without doing so leaks them. Revision and size describe what was last
 // uploaded or allocated, and decide whether a later frame has to do it again.
 struct Texture {
   GLuint tex = 0;
@@ -120,9 +121,14 @@
   bool target = false;
   ImageSampler sampler = ImageSampler::Linear;
   bool failed = false;  // the GPU cannot hold it at this revision; drawn as missing
-  bool used = false;
+  bool used = false;  // copies of targets only: a pass of this frame sampled it
   std::uint64_t last_used_frame = 0;
 };
+
+void release(Texture& t) {
+  glDeleteTextures(1, &t.tex);
+  if (t.fbo != 0) glDeleteFramebuffers(1, &t.fbo);
+}
 
 // Textures of images no frame has drawn with for this many frames are freed.
 constexpr std::uint64_t kTextureIdleFrames = 600;
@@ -156,6 +162,20 @@
   glDeleteFramebuffers(static_cast<GLsizei>(b.fbo.size()), b.fbo.data());
 }
 
+// Frees and forgets the entries whose used flag no pass has raised. Serves the maps of buffers
+// that passes share: intermediates, bloom chains and copies of targets.
+template <class Map>
+void release_unused(Map& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.used) {
+      ++it;
+      continue;
+    }
+    release(it->second);
+    it = entries.erase(it);
+  }
+}
+
 class GlBackend final : public RenderBackend {
  public:
   explicit GlBackend(std::shared_ptr<GlSurface> surface) : keep_(std::move(surface)), surface_(*keep_) {}
@@ -168,6 +188,9 @@
  private:
   void sync_textures(const RenderFrame& frame);
   void ensure_window_target(std::uint32_t w, std::uint32_t h);
+  // Copies the picture of a target image into a texture that a pass drawing into the image can
+  // sample, and returns that texture.
+  GLuint copy_target(const Texture& source);
   GLuint texture_for(const TextureKey& key);
   Intermediate& intermediate(std::uint32_t w, std::uint32_t h, bool hdr, std::uint32_t samples);
   BloomChain& bloom_chain(std::uint32_t w, std::uint32_t h, const Bloom& b);
@@ -197,6 +220,13 @@
   // std::map keeps references valid while entries are added.
   std::map<std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t>, Intermediate> intermediates_;
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, BloomChain> blooms_;
+  // Copies of target images, keyed by width and height. Images of equal size share one within a
+  // frame, because a pass is done with its copy before the next pass starts.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Texture> target_copies_;
+  // Set by draw_pass for the pass being drawn: while own_target_copy_ is not 0, texture_for hands
+  // it out in place of the image own_target_id_, which the pass is writing to.
+  std::uint64_t own_target_id_ = 0;
+  GLuint own_target_copy_ = 0;
   std::vector<std::uint8_t> upload_;
   const RenderFrame* frame_ = nullptr;
   std::uint64_t frame_number_ = 0;
@@ -213,13 +243,10 @@
   glDeleteVertexArrays(3, vaos);
   GLuint bufs[] = {world_vbo_, world_ibo_, ui_vbo_, ui_ibo_};
   glDeleteBuffers(4, bufs);
-  auto drop = [](Texture& t) {
-    glDeleteTextures(1, &t.tex);
-    if (t.fbo != 0) glDeleteFramebuffers(1, &t.fbo);
-  };
-  drop(window_target_);
-  for (auto& [id, t] : images_) drop(t);
-  for (auto& t : glyph_pages_) drop(t);
+  release(window_target_);
+  for (auto& [id, t] : images_) release(t);
+  for (auto& t : glyph_pages_) release(t);
+  for (auto& [k, t] : target_copies_) release(t);
   glDeleteTextures(1, &white_);
   for (auto& [k, i] : intermediates_) release(i);
   for (auto& [k, b] : blooms_) release(b);
@@ -455,12 +482,33 @@
   }
 }
 
+// The whole image is copied, not just the viewport of the pass, because texture coordinates can
+// address any part of it. Both framebuffer bindings are changed and sRGB writes are left off, so
+// the caller has to set them again.
+GLuint GlBackend::copy_target(const Texture& source) {
+  Texture& copy = target_copies_[{source.width, source.height}];
+  copy.used = true;
+  if (copy.tex == 0) make_target_texture(copy, source.width, source.height);
+  // A shared copy may still have the filter of another image of the same size.
+  if (copy.sampler != source.sampler) apply_sampler(copy, source.sampler);
+  // A blit obeys the scissor. Without sRGB conversion the stored bytes are copied as they are.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  const auto w = static_cast<GLint>(source.width), h = static_cast<GLint>(source.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.fbo);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return copy.tex;
+}
+
 // Returns 0, meaning the batch is skipped, for an image rejected for its size. Keys that match no
-// texture fall back to white, so the geometry still appears in its own colour.
+// texture fall back to white, so the geometry still appears in its own colour. The image a pass is
+// writing to is replaced by its copy when draw_pass has made one.
 GLuint GlBackend::texture_for(const TextureKey& key) {
   switch (key.kind) {
     case TextureKind::White: return white_;
     case TextureKind::Image: {
+      if (own_target_copy_ != 0 && key.id == own_target_id_) return own_target_copy_;
       auto it = images_.find(key.id);
       if (it != images_.end() && it->second.failed) return 0;  // skipped by the caller
       return it != images_.end() && it->second.tex != 0 ? it->second.tex : white_;
@@ -680,20 +728,35 @@
   glBindVertexArray(0);
 }
 
+// Whether a batch that draws something uses the texture of this image.
+bool samples_image(const std::vector<DrawBatch>& batches, std::uint64_t image_id) {
+  const TextureKey key{TextureKind::Image, image_id};
+  return std::any_of(batches.begin(), batches.end(),
+                     [&key](const DrawBatch& b) { return b.index_count != 0 && b.texture == key; });
+}
+
+// Sampling a texture while the bound framebuffer writes to it is a feedback loop, whose result GL
+// leaves undefined. Only geometry drawn straight into the target can cause one: everything in a
+// direct pass, and the UI of an HDR pass, which is drawn after tone mapping. Other geometry goes to
+// an intermediate buffer and can read the target safely.
+bool reads_own_target(const FramePass& pass, bool direct) {
+  if (pass.target.window) return false;
+  const std::uint64_t id = pass.target.image_id;
+  if (direct) return samples_image(pass.batches, id) || samples_image(pass.ui_batches, id);
+  return pass.hdr && samples_image(pass.ui_batches, id);
+}
+
 void GlBackend::draw_pass(const FramePass& pass) {
-  GLuint target_fbo = 0;
-  std::uint32_t tw = 0, th = 0;
-  if (pass.target.window) {
-    target_fbo = window_target_.fbo;
-    tw = window_target_.width;
-    th = window_target_.height;
-  } else {
+  // Reset ahead of the early returns, so a copy made for one pass never reaches another.
+  own_target_copy_ = 0;
+  const Texture* target = &window_target_;
+  if (!pass.target.window) {
     auto it = images_.find(pass.target.image_id);
     if (it == images_.end() || it->second.fbo == 0) return;
-    target_fbo = it->second.fbo;
-    tw = it->second.width;
-    th = it->second.height;
-  }
+    target = &it->second;
+  }
+  const GLuint target_fbo = target->fbo;
+  const std::uint32_t tw = target->width, th = target->height;
   // Clamp the viewport to the target.
   if (pass.x >= tw || pass.y >= th) return;
   // The drawable size queried in render can differ from the window size the pass was built with,
@@ -704,7 +767,14 @@
   const auto gw = static_cast<GLsizei>(vw), gh = static_cast<GLsizei>(vh);
 
   const std::uint32_t samples = std::clamp<std::uint32_t>(pass.msaa_samples, 1, max_samples_);
-  if (!pass.hdr && samples == 1) {
+  const bool direct = !pass.hdr && samples == 1;
+  // Copied before the target is cleared or composited over, so the pass sees the picture the image
+  // held when the pass began. Geometry drawn through an intermediate buffer sees the same.
+  if (reads_own_target(pass, direct)) {
+    own_target_copy_ = copy_target(*target);
+    own_target_id_ = pass.target.image_id;
+  }
+  if (direct) {
     glBindFramebuffer(GL_FRAMEBUFFER, target_fbo);
     glEnable(GL_FRAMEBUFFER_SRGB);
     glViewport(gx, gy, gw, gh);
@@ -805,25 +875,20 @@
     glClearColor(c[0], c[1], c[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // The flags are lowered before the passes and raised by intermediate and bloom_chain, so
-  // whatever is still unmarked afterwards had no user this frame and can be freed.
+  // The flags are lowered before the passes and raised by intermediate, bloom_chain and
+  // copy_target, so whatever is still unmarked afterwards had no user this frame and can be freed.
   for (auto& [k, i] : intermediates_) i.used = false;
   for (auto& [k, b] : blooms_) b.used = false;
+  for (auto& [k, t] : target_copies_) t.used = false;
   for (const FramePass& pass : frame.passes) {
     if (pass.target.window && !frame.has_window) continue;
     draw_pass(pass);
   }
-  // Buffers of viewport sizes no pass used this frame (after a resize) are freed.
-  for (auto it = intermediates_.begin(); it != intermediates_.end();) {
-    if (it->second.used) { ++it; continue; }
-    release(it->second);
-    it = intermediates_.erase(it);
-  }
-  for (auto it = blooms_.begin(); it != blooms_.end();) {
-    if (it->second.used) { ++it; continue; }
-    release(it->second);
-    it = blooms_.erase(it);
-  }
+  // Buffers of viewport sizes no pass used this frame (after a resize) are freed, and so are copies
+  // of targets that no pass sampled.
+  release_unused(intermediates_);
+  release_unused(blooms_);
+  release_unused(target_copies_);
   if (frame.has_window) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The shader encodes to sRGB for the default framebuffer, so GL's own conversion must be off.
